The tests check the ways to dismiss the about box, and the result each one gives, only while its timer is running, as in the splash. The box is also shown on demand with the timer stopped, and there users have only those dismissals. Check the same ways, with the same results, for a box shown again after its splash, and check that Escape still leaves it open.

chiusuraPrimaDelTick takes an azione and a risultato from its data table, shows a fresh TForm2 once, and checks the focus, the result and that Timer1 is still active. That last check shows the limit of the test: every row runs against the splash. escapeNonChiude also starts from a new TForm2, and nothing at its start stops the timer. The box has a second life, though: the main window shows the same object on demand, and there it never closes by itself. A dismissal that worked only on the first showing, or a result carried over from the splash, would pass chiusuraPrimaDelTick unnoticed.

I want the same table to drive a second test, so chiusuraSuRichiesta_data simply calls chiusuraPrimaDelTick_data. Copying the rows would let the two lists drift apart, whereas a row added later now covers both situations. I also considered a column for the timer state in the existing test. That would mix two flows in one body, because the on-demand case needs an earlier showing and the opposite check on Timer1. A separate function keeps chiusuraPrimaDelTick as it is.

The earlier showing needs care. If the splash ended with the same result as the row expects, a stale value would look correct. I therefore end the splash with the opposite result. For a row whose risultato is QDialog::Accepted, which is 1, the splash is ended with box.close() and leaves QDialog::Rejected, which is 0. The on-demand showing must then bring the result to 1. For a row that expects 0, the splash is confirmed through BitBtn1 and leaves 1, and the second showing must bring it back to 0. Under the present test the same two rows see only one showing of a new box, so a leftover result cannot appear there. I assert the opposite result before going on, so that the setup itself is verified.

Timer1 is stopped between the two showings, and the test checks at the end that it is still inactive. This pins down that neither ShowModal nor the dismissal restarts it. Escape goes first in the second showing: it is sent to the focused widget, pending events are processed, and the box must still be visible and active before azione runs. Recording that in ancoraMostrata and verifying it after the modal loop follows the way escapeNonChiude works. Without the separate flag, an Escape that closed the box could be mistaken for a successful azione.

Every row now opens the box twice, but no row waits for a tick, so the added running time should be small. The position of the box is not checked here, because this test is about dismissal only. Nothing in TForm2 has to change: the test uses its public members, the inherited dialog functions and the MostraE helper that the neighbouring tests already rely on.

@@ -58,6 +58,8 @@
   void chiusuraAlPrimoTick();
   void chiusuraPrimaDelTick_data();
   void chiusuraPrimaDelTick();
+  void chiusuraSuRichiesta_data();
+  void chiusuraSuRichiesta();
   void escapeNonChiude();
   void tickSuccessiviInnocui();
   void suRichiesta();
@@ -249,6 +251,39 @@
   QCOMPARE(fuoco, box.BitBtn1);
   QCOMPARE(box.result(), risultato);
   QVERIFY(box.Timer1->isActive());
+}
+
+// The same ways to dismiss the box, now that it is shown again with its timer stopped.
+void TestUnit2::chiusuraSuRichiesta_data() {
+  chiusuraPrimaDelTick_data();
+}
+
+void TestUnit2::chiusuraSuRichiesta() {
+  QFETCH(Azione, azione);
+  QFETCH(int, risultato);
+
+  // The splash ends with the opposite result: one left over from it would be noticed.
+  TForm2 box;
+  QVERIFY(MostraE(box, [&] {
+    if (risultato == int(QDialog::Accepted))
+      box.close();
+    else
+      box.BitBtn1->click();
+  }));
+  QVERIFY(box.result() != risultato);
+  box.Timer1->stop();
+
+  // Escape is no way out here either; the action that follows it is.
+  bool ancoraMostrata = false;
+  QVERIFY(MostraE(box, [&] {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    ancoraMostrata = box.isVisible() && box.isActiveWindow();
+    azione(box);
+  }));
+  QVERIFY(ancoraMostrata);
+  QCOMPARE(box.result(), risultato);
+  QVERIFY(!box.Timer1->isActive());
 }
 
 void TestUnit2::escapeNonChiude() {
